When the key store refuses a key, saving is meant to keep whatever key the settings file already holds. That fails if the file exists but cannot be read at that moment. The save treats it as holding no key and replaces it with an empty one, so an older key can be lost for good, and the read failure is not mentioned.

In that case the file should stay untouched, and the save should report both the refused key and the failed read, accepting that the new address is not saved either. Other saves, and loading, should behave as they do today.

The weak spot is the branch of `saveConfig` that runs when `env.ReplaceKey` returns an error. It reads the settings file again to find out which key the file holds, and it writes that key back so that the save does not destroy it. The expression that does this is `readSettingsFile(env, path).value.key`, which takes the key and drops the `error` member of the same result. Nothing after it knows whether the read worked.

The dropped error matters because `readSettingsFile` answers a failed read with an empty `SavedSettings` beside `data.error`. A file that does not exist also gives an empty `SavedSettings`, only with an empty error. Once the error is discarded, both look like a file without a key. For a missing file that is right. For a file that is there but gave an I/O or permission error it is a guess, and the write at the end of `saveConfig` makes the guess permanent.

Suppose the file holds `old-key`, the store refuses `new-key`, and the read fails. Today `fileKey` becomes the empty string, which differs from `new-key`, so `problems.key` gets the refusal. Then `ReplaceWholeFile` is called with `configText(site, "")`. If that write succeeds, `old-key` is gone and `problems.file` is empty, so the caller learns that the new key was not kept but not that an older one was overwritten. The write can well succeed where the read did not, because replacing a file need not depend on being able to read it, and because a read failure may be temporary.

With the change, the same input leaves the file alone. `problems.key` still carries the refusal, `problems.file` carries the error from the read, and neither `MakeFolders` nor `ReplaceWholeFile` is called. If the file becomes readable later, `old-key` is still in it. This also fits what `SaveProblems` promises about its `file` member, namely that the file could not be written and is as it was.

Testing the existing error for non-emptiness would be the shortest fix, but it covers too much. `readSettingsFile` also returns an error when the text was read and is not a JSON object. No key can be taken from such a text, and if a refused key stopped the save there, a damaged file would stay damaged for as long as the store keeps refusing. Today that save replaces it with a well-formed file, and I want to keep that. So the reading has to say which kind of failure it was, and comparing message texts would be a fragile way to find out.

I therefore let `readSettingsFile` return a small local struct, `FileReading`, with the settings, the error and a flag `unseen`. The flag is true only when `ReadFileIfAny` itself fails. The single return that served two cases becomes two: a failed read sets the flag, and a missing file gives a default `FileReading`. The return for malformed text names only the first two members, so the flag keeps its default of false there. The struct stays in the unnamed namespace, since the public `Result<SavedSettings>` has no room for the flag and callers have no use for it.

`loadConfig` uses the same helper, so it has to adapt. It moves the settings and the error out of the `FileReading` into the `Result` it already returns, and then goes on to the store entry as before. A load from an unreadable file still gives the file's error, together with the store's key when there is one. The flag is ignored there, because a load writes nothing.

Inside the refusal branch I considered returning early with both errors. I prefer to set `problems.file` and let the final step run only when that member is still empty, because the function then keeps one exit and the rule reads plainly: a file problem that is already known means no write. This is safe because `unseen` is only ever set together with a non-empty `data.error`. The refusal is reported in this case without comparing keys, since nobody can tell whether the unread file holds the refused key.

Making the folder and replacing the file now have to be done together or not at all, so I move them into `writeSettingsFile`. The modes stay 0700 and 0600, and the result of `MakeFolders` is still not looked at, because a missing folder makes the file write fail and that error is returned. Calling one function under one condition is easier to check than guarding two steps separately.

The protection applies only when the store refuses a non-empty key. If the store accepts the key, the store is where the next load finds it, so an older key in an unreadable file is superseded and replacing that file is still right. If the key is empty, the intent is to forget it, and the file should be cleared as well. The loop calls `saveConfig` with an empty key, so it keeps today's path. I note this beside `fileKey`, because a reader who sees the new guard may wonder why it does not cover every save.

The price is that the new address is not saved when the store refuses the key and the file cannot be read. I accept that, because an address is easily given again while a lost key may not be. It is not silent either: at start-up the result of `saveConfig` goes straight to `reportSave`, so the user is told of the failed read as well as of the refusal.

A test should use an `EnvWrapper` whose `ReplaceKey` and `ReadFileIfAny` both fail, over a file that holds `old-key`. It should check that the file's text is unchanged, that `problems.key` equals the refusal and that `problems.file` equals the read error; `Error` compares by identity, so the comparison is exact. Neighbouring cases should pin the limits: a refused key with no file, and one with malformed text, still write a file with an empty key, while an unreadable file with a willing store is still replaced.

@@ -2,8 +2,9 @@
  * Keeps the service address and the key across two places, a small JSON file and the user's key
  * store. Loading parses the file first, then lets a non-empty store entry replace the key found
  * there. Saving turns to the store first, because its answer decides what the file's "key" member
- * will hold. Failures travel back as values, and the two report functions turn them into console
- * lines.
+ * will hold. When the store refuses the key and the file cannot be read, the file is left alone,
+ * because it may hold the only copy of an older key. Failures travel back as values, and the two
+ * report functions turn them into console lines.
  */
 #include "app/config.h"
 
@@ -18,17 +19,39 @@
 namespace app {
 namespace {
 
-// The file's two members, or nothing and the reason it could not be read.
-platform::Result<SavedSettings> readSettingsFile(platform::Env& env, const std::string& path) {
+// What one look at the settings file gave.
+struct FileReading {
+  // The file's two members, each empty where the file gave nothing.
+  SavedSettings saved;
+  // Why the file gave nothing; empty when it was read, and when there is no file.
+  platform::Error error;
+  // The file is there but its text could not be had, so it may hold a key that nobody has seen.
+  // Not set for a text that is no JSON object: that one was read, and no key can be taken from it.
+  bool unseen = false;
+};
+
+// Reads the settings file at the path.
+FileReading readSettingsFile(platform::Env& env, const std::string& path) {
   platform::Result<std::optional<std::string>> data = env.ReadFileIfAny(path);
-  // One return serves two cases: a failed read carries its error, and a file that does not exist
-  // carries an empty one.
-  if (data.error || !data.value) return {SavedSettings{}, data.error};
+  // A failed read must not pass for a file without a key; a file that does not exist has none.
+  if (data.error) return {SavedSettings{}, data.error, true};
+  if (!data.value) return {};
   std::optional<SavedSettings> saved = readSettings(*data.value);
   if (!saved) {
     return {SavedSettings{}, platform::Error("read \"" + path + "\": not a JSON object")};
   }
   return {std::move(*saved), platform::Error()};
+}
+
+// Makes the settings file's folder and replaces the file with the text. The two steps go together,
+// so that a save which has to leave the file alone skips both.
+platform::Error writeSettingsFile(platform::Env& env, const std::string& path,
+                                  const std::string& fileText) {
+  const std::size_t sep = path.rfind(platform::pathSeparator());
+  // The result is not looked at here: if the folder is missing, the file write below fails and
+  // gives the error.
+  if (sep != std::string::npos) env.MakeFolders(path.substr(0, sep), 0700);
+  return env.ReplaceWholeFile(path, fileText, 0600);
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
 }
 
 platform::Result<SavedSettings> loadConfig(platform::Env& env) {
-  platform::Result<SavedSettings> saved = readSettingsFile(env, configPath(env));
+  FileReading file = readSettingsFile(env, configPath(env));
+  // A load writes nothing, so it does not matter here whether the file's text was seen.
+  platform::Result<SavedSettings> saved{std::move(file.saved), std::move(file.error)};
   std::string stored = env.ReadKey(std::string(kKeyStoreEntry));
   // Only the key is replaced. An error from the file stays in the result, which can therefore hold
   // a usable key and an error together.
@@ -80,23 +105,30 @@
   const std::string path = configPath(env);
   const std::string entry(kKeyStoreEntry);
   // Stays empty unless the store refuses the key, so an ordinary save also clears a key that an
-  // older file held.
+  // older file held. It does so even when that file cannot be read: with the key in the store, or
+  // with no key to keep, the older one is not needed any more.
   std::string fileKey;
   if (key.empty()) {
     env.RemoveKey(entry);
   } else if (platform::Error refused = env.ReplaceKey(entry, key)) {
-    // The file's key stays as it was; the key is kept only if that is this key.
-    fileKey = readSettingsFile(env, path).value.key;
-    // With old-key in the file and new-key refused, old-key is written back and the refusal is
-    // reported. With old-key itself refused, the file still has it and nothing is reported. The
-    // file has to be read before the write below replaces it.
-    if (fileKey != key) problems.key = refused;
+    // The file has to be read before the write below replaces it.
+    FileReading file = readSettingsFile(env, path);
+    if (file.unseen) {
+      // Writing an empty "key" now could destroy an older one. The file stays as it is, without the
+      // new address, and the failed read is the reason given. Whether the file holds this key is
+      // unknown, so the refusal is reported too.
+      problems.key = refused;
+      problems.file = file.error;
+    } else {
+      // The file's key stays as it was; the key is kept only if that is this key. With old-key in
+      // the file and new-key refused, old-key is written back and the refusal is reported. With
+      // old-key itself refused, the file still has it and nothing is reported.
+      fileKey = std::move(file.saved.key);
+      if (fileKey != key) problems.key = refused;
+    }
   }
-  const std::size_t sep = path.rfind(platform::pathSeparator());
-  // The result is not looked at here: if the folder is missing, the file write below fails and
-  // gives the error.
-  if (sep != std::string::npos) env.MakeFolders(path.substr(0, sep), 0700);
-  problems.file = env.ReplaceWholeFile(path, configText(site, fileKey), 0600);
+  // An error set above means that the file must not be replaced.
+  if (!problems.file) problems.file = writeSettingsFile(env, path, configText(site, fileKey));
   return problems;
 }
 
